Content MathML loses its meaning when an `apply` carries qualifiers. A sum from i=1 to n comes out as a bracketed list of variable, bounds and body, and a limit shows the bare word "limit". Sums, products, integrals, limits, partial derivatives, `min`/`max`, `forall`/`exists` and logarithms with a `logbase` should show their bound variables, bounds, conditions, degrees or base in the usual mathematical places. Two-operand `in`, `notin` and `tendsto` should read infix, with one-sided approach marked. The same operators without qualifiers, and ordinary derivatives, must convert as they do today.

In `Converter::apply`, each child after the operator is converted with `of(c[i])` and pushed into `operands`. Nothing at that point asks whether a child is something the operator acts on or a qualifier such as `bvar`, `lowlimit` or `condition`. `diff` is the exception, because it returns before that loop and sorts out its `bvar` children itself. An operator that reaches the last return is written as `shown`, followed by the comma-joined operands between `\left(` and `\right)`.

Take `limit` with a `bvar` holding x, a `lowlimit` holding 0 and the operand `<ci>f</ci>`. It has no entry in `operatorTable` as far as I know, so `appendMathEscaped` puts the literal name into `shown`. The result is then `limit\left(x,0,f\right)`, which reads as a function of three arguments. I want `\lim_{x\to 0}f`.

A sum has the same fault with a better symbol. With the variable i, the bounds 1 and n and the body x, the table presumably supplies `\sum `, so the present result is `\sum \left(i,1,n,x\right)`. The wanted result is `\sum_{i=1}^{n}x`. The information is all in the markup, but flattening it into one list discards the role of each part.

The fix therefore belongs before the operands are flattened, beside the `diff` branch. I separate an `apply` into a `Qualifiers` value, which holds the variables with their degrees, the lower and upper bounds, a domain, a condition, a total degree and a base, plus the nodes that really are operands. Each family of operators then has a short function that places those parts.

The smaller alternative is to give `lowlimit`, `uplimit` and the others their own TeX in `node`. That cannot work, because a lower bound needs `=` under a sum, `\to` under a limit and no variable at all under an integral. Only the enclosing operator knows which applies, so the decision has to be made at the `apply` level.

Not every operator understands every qualifier. If I collected all of them for all operators, a stray `uplimit` under `limit` would vanish from the output. `qualifierTags` therefore lists what each operator accepts, and anything else stays an operand. The reader still sees the content, even where the markup is odd.

When no accepted qualifier is present, `qualified` returns no value and `apply` continues as before. A plain `<sum/>` applied to x keeps its bracketed form, and so does a `log` without a `logbase`. For `partialdiff`, a `degree` alone does not select the new form, since it names no variable to differentiate by. This check looks only at tags and runs before any conversion, so a qualifier is not converted once for the new form and then again for the old one.

Bounds can also arrive as an `interval`, either directly under the operator or as the only element in a `domainofapplication`. With exactly two ends, these become the lower and upper bounds, so an integral over the interval from 0 to 1 gives `\int_{0}^{1}f\,dx`. Any other domain goes in the lower script. Under a sum it follows the variable as `i\in D`, while under an integral it stands alone because the variable already appears in the differential.

The body needs care with parentheses. `\sum_{i=1}^{n}x+1` reads as a sum followed by 1, so `isTerm` makes an `apply` of `plus` or `minus` take a fence, while a power or a fraction stays bare. The existing `diff` rule is stricter and fences anything but a simple token. I keep that rule for `diff` by passing `isSimpleOperand` to the shared operand function, and partial derivatives use it too, so both kinds of derivative look alike.

Moving the `bvar` walk and the operand list out of `diff` should not alter its output. `boundVariable` appends to the same two strings in the same order, and `operandTex` uses the same comma and the same fencing condition. An absent operand still gives an empty string, which the `variable.empty()` branch depends on.

Partial derivatives may have several variables, each with its own degree. An explicit total `degree` is used as written. Otherwise a single variable passes its degree to the numerator, and several variables are added up: degree 2 in x and none in y gives `\frac{\partial^{3}}{\partial x^{2}\partial y}f`. Symbolic degrees remain as terms, so m and n give `m+n`. Only integers from 0 to 1000000 enter the arithmetic, so a huge number in the markup cannot overflow the total.

Conditions commonly contain `in` or `tendsto`, so improving the scripts alone would still produce `\in \left(i,S\right)` beneath a sum. With exactly two operands, `in` and `notin` now join them with the operator, giving `i\in S`. `tendsto` gives `x\to 0`, with `^{+}` for a `type` of `above` and `^{-}` for `below`. A compound target is braced first, because a second superscript directly after an existing one is a TeX error. These infix forms also apply outside conditions.

The fuzz tool and the converter tests check the result with `MathmlToTex::isBalanced`. The new functions open and close their braces and fences together, and `appendScript` writes nothing for an empty part. I add no entries to `operatorTable`, since `conversionTables` exposes it to tests that go over its entries. Whether the TeX renderer accepts `\lim` and `\to` still has to be checked, though both are standard commands.

Tests should pin the sum and limit examples above, an integral with bounds given both by `lowlimit`/`uplimit` and by an `interval`, and a sum over a `plus` body for its fence. They should also cover one-sided `tendsto`, mixed partial degrees, a quantifier with a condition and `\log_{2}\left(x\right)`. Just as important are the unchanged cases: `sum` and `log` without qualifiers, `partialdiff` with only a `degree`, and `diff` with a simple and a compound operand.

@@ -31,7 +31,8 @@
 };
 
 // Content-markup operators and constants, used for a lone element of that name and for the
-// operator of an `apply` that has no rule of its own.
+// operator of an `apply` that has no rule of its own. Some rules for qualified operators take
+// their command from here too.
 constexpr Pair operatorTable[] = {
     { "plus", "+" },
     { "minus", "-" },
@@ -218,6 +219,26 @@
     return "."; // empty, or nothing TeX can stretch
 }
 
+// A bound variable of an `apply` and the degree that a derivative takes in it.
+struct BoundVariable
+{
+    std::string name;
+    std::string degree;
+};
+
+// An `apply` taken apart: the qualifiers, already converted, and the operands that remain.
+struct Qualifiers
+{
+    std::vector<BoundVariable> variables;
+    std::string lower;
+    std::string upper;
+    std::string domain;
+    std::string condition;
+    std::string degree;
+    std::string base;
+    std::vector<const HtmlNode *> operands;
+};
+
 class Converter
 {
 public:
@@ -249,6 +270,21 @@
     void multiscripts(const std::vector<HtmlNode *> &elements, std::string &out);
     std::string apply(const std::vector<HtmlNode *> &elements);
     std::string diff(const std::vector<HtmlNode *> &elements);
+    void boundVariable(const HtmlNode *bvar, std::string &name, std::string &degree);
+    // The operands with commas between them, in parentheses unless there is just one and it
+    // stands bare.
+    std::string operandTex(const std::vector<const HtmlNode *> &operands, bool (*standsBare)(const HtmlNode *));
+    void addDomain(const HtmlNode *element, Qualifiers &q);
+    Qualifiers qualifiers(const std::vector<HtmlNode *> &elements, const std::vector<std::string_view> &accepted);
+    // The conversion of an `apply` whose operator has qualifiers that it understands; none when
+    // there are no such qualifiers.
+    std::optional<std::string> qualified(std::string_view name, const std::vector<HtmlNode *> &elements);
+    std::string bigOperator(std::string_view name, const Qualifiers &q);
+    std::string integral(const Qualifiers &q);
+    std::string limit(const Qualifiers &q);
+    std::string quantifier(std::string_view name, const Qualifiers &q);
+    std::string partialDerivative(const Qualifiers &q);
+    std::string logarithm(const Qualifiers &q);
 };
 
 void Converter::node(const HtmlNode *n, std::string &out)
@@ -431,6 +467,17 @@
     if (text.size() == 1)
         return text;
     return "{" + text + "}";
+}
+
+// A script after an operator ('_' or '^'); nothing when it is empty.
+void appendScript(std::string &out, char mark, const std::string &text)
+{
+    if (text.empty())
+        return;
+    out += mark;
+    out += '{';
+    out += text;
+    out += '}';
 }
 
 void Converter::multiscripts(const std::vector<HtmlNode *> &c, std::string &out)
@@ -477,6 +524,114 @@
     return isOneOf(node->tag(), { "ci", "cn", "csymbol", "mi", "mn" });
 }
 
+// Whether an operand can follow \sum, \int or \lim as it is. Of a sum or a difference only the
+// first term would seem to belong to the operator.
+bool isTerm(const HtmlNode *node)
+{
+    const std::vector<HtmlNode *> c = node->elementChildren();
+    if (!node->isElement("apply"))
+        return c.empty() || isSimpleOperand(node);
+    return !c.empty() && !isOneOf(c.front()->tag(), { "plus", "minus" });
+}
+
+// The qualifiers that an operator understands; any other one is converted as an operand.
+std::vector<std::string_view> qualifierTags(std::string_view name)
+{
+    if (isOneOf(name, { "sum", "product", "int" }))
+        return { "bvar", "lowlimit", "uplimit", "interval", "domainofapplication", "condition" };
+    if (name == "limit")
+        return { "bvar", "lowlimit", "condition" };
+    if (isOneOf(name, { "min", "max", "forall", "exists" }))
+        return { "bvar", "condition" };
+    if (name == "partialdiff")
+        return { "bvar", "degree" };
+    if (name == "log")
+        return { "logbase" };
+    return {};
+}
+
+std::string variableNames(const Qualifiers &q)
+{
+    std::vector<std::string> names;
+    for (const BoundVariable &variable : q.variables) {
+        if (!variable.name.empty())
+            names.push_back(variable.name);
+    }
+    return joinStrings(names, ",");
+}
+
+// What stands under an operator: the variables with their lower bound (after `relation`) or
+// their domain, then the condition; the variables alone when there is none of these.
+std::string underScript(const std::string &variables, std::string_view relation, const Qualifiers &q)
+{
+    std::vector<std::string> parts;
+    const auto bind = [&](std::string_view sign, const std::string &value) {
+        if (value.empty())
+            return;
+        std::string part = variables;
+        if (!part.empty())
+            part += sign;
+        appendTex(part, value);
+        parts.push_back(part);
+    };
+    bind(relation, q.lower);
+    bind("\\in ", q.domain);
+    if (!q.condition.empty())
+        parts.push_back(q.condition);
+    return parts.empty() ? variables : joinStrings(parts, ",");
+}
+
+// The order of a partial derivative from the degrees of its variables: numbers are added up,
+// anything else stays a term of its own ("m+1").
+std::string totalDegree(const std::vector<BoundVariable> &variables)
+{
+    if (variables.size() == 1)
+        return variables.front().degree;
+    constexpr long long largestAdded = 1000000; // keeps the sum far from overflow
+    long long sum = 0;
+    std::string total;
+    for (const BoundVariable &variable : variables) {
+        const std::string degree = variable.degree.empty() ? std::string("1") : variable.degree;
+        const std::optional<long long> number = htmltext::parseInteger(degree);
+        if (number && *number >= 0 && *number <= largestAdded) {
+            sum += *number;
+            continue;
+        }
+        if (!total.empty())
+            total += '+';
+        total += degree;
+    }
+    if (sum > 0) {
+        if (!total.empty())
+            total += '+';
+        total += std::to_string(sum);
+    }
+    return total;
+}
+
+void Converter::boundVariable(const HtmlNode *bvar, std::string &name, std::string &degree)
+{
+    for (const auto &child : bvar->children()) {
+        if (child->isElement("degree"))
+            children(child.get(), degree);
+        else
+            node(child.get(), name);
+    }
+}
+
+std::string Converter::operandTex(const std::vector<const HtmlNode *> &operands, bool (*standsBare)(const HtmlNode *))
+{
+    std::string out;
+    for (size_t i = 0; i < operands.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        node(operands[i], out);
+    }
+    if (operands.size() > 1 || (operands.size() == 1 && !standsBare(operands[0])))
+        return "\\left(" + out + "\\right)";
+    return out;
+}
+
 std::string Converter::diff(const std::vector<HtmlNode *> &c)
 {
     std::string variable;
@@ -487,25 +642,147 @@
             operands.push_back(c[i]);
             continue;
         }
-        for (const auto &child : c[i]->children()) {
-            if (child->isElement("degree"))
-                children(child.get(), degree);
-            else
-                node(child.get(), variable);
-        }
-    }
-    std::string operand;
-    for (size_t i = 0; i < operands.size(); ++i) {
-        if (i > 0)
-            operand += ',';
-        node(operands[i], operand);
-    }
-    if (operands.size() > 1 || (operands.size() == 1 && !isSimpleOperand(operands[0])))
-        operand = "\\left(" + operand + "\\right)";
+        boundVariable(c[i], variable, degree);
+    }
+    const std::string operand = operandTex(operands, isSimpleOperand);
     if (variable.empty())
         return operand.empty() ? std::string("\\operatorname{diff}") : operand + "'";
     const std::string power = degree.empty() ? std::string() : "^{" + degree + "}";
     return "\\frac{d" + power + "}{d" + variable + power + "}" + operand;
+}
+
+// An interval with two ends gives the bounds, also as the only element of a
+// `domainofapplication`; any other domain is kept whole.
+void Converter::addDomain(const HtmlNode *element, Qualifiers &q)
+{
+    const HtmlNode *interval = element;
+    const std::vector<HtmlNode *> inner = element->elementChildren();
+    if (element->isElement("domainofapplication") && inner.size() == 1)
+        interval = inner.front();
+    const std::vector<HtmlNode *> ends = interval->elementChildren();
+    if (interval->isElement("interval") && ends.size() == 2) {
+        node(ends[0], q.lower);
+        node(ends[1], q.upper);
+        return;
+    }
+    children(element, q.domain);
+}
+
+Qualifiers Converter::qualifiers(const std::vector<HtmlNode *> &c, const std::vector<std::string_view> &accepted)
+{
+    Qualifiers q;
+    for (size_t i = 1; i < c.size(); ++i) {
+        const std::string_view tag = c[i]->tag();
+        if (std::find(accepted.begin(), accepted.end(), tag) == accepted.end()) {
+            q.operands.push_back(c[i]);
+        } else if (tag == "bvar") {
+            BoundVariable variable;
+            boundVariable(c[i], variable.name, variable.degree);
+            q.variables.push_back(variable);
+        } else if (tag == "lowlimit") {
+            children(c[i], q.lower);
+        } else if (tag == "uplimit") {
+            children(c[i], q.upper);
+        } else if (tag == "degree") {
+            children(c[i], q.degree);
+        } else if (tag == "logbase") {
+            children(c[i], q.base);
+        } else if (tag == "condition") {
+            if (!q.condition.empty())
+                q.condition += ',';
+            children(c[i], q.condition);
+        } else {
+            addDomain(c[i], q);
+        }
+    }
+    return q;
+}
+
+std::string Converter::bigOperator(std::string_view name, const Qualifiers &q)
+{
+    std::string out(htmltext::trimmed(*lookup(operatorTable, name)));
+    appendScript(out, '_', underScript(variableNames(q), "=", q));
+    appendScript(out, '^', q.upper);
+    appendTex(out, operandTex(q.operands, isTerm));
+    return out;
+}
+
+std::string Converter::integral(const Qualifiers &q)
+{
+    std::string out = "\\int";
+    appendScript(out, '_', underScript({}, {}, q)); // the variables are in the differentials
+    appendScript(out, '^', q.upper);
+    appendTex(out, operandTex(q.operands, isTerm));
+    for (const BoundVariable &variable : q.variables) {
+        if (!variable.name.empty())
+            out += "\\,d" + variable.name;
+    }
+    return out;
+}
+
+std::string Converter::limit(const Qualifiers &q)
+{
+    std::string out = "\\lim";
+    appendScript(out, '_', underScript(variableNames(q), "\\to ", q));
+    appendTex(out, operandTex(q.operands, isTerm));
+    return out;
+}
+
+std::string Converter::quantifier(std::string_view name, const Qualifiers &q)
+{
+    std::string out(htmltext::trimmed(*lookup(operatorTable, name)));
+    const std::string variables = variableNames(q);
+    appendTex(out, variables);
+    if (!variables.empty() && !q.condition.empty())
+        out += ',';
+    appendTex(out, q.condition);
+    if (!q.operands.empty())
+        out += ':' + operandTex(q.operands, [](const HtmlNode *) { return true; });
+    return out;
+}
+
+std::string Converter::partialDerivative(const Qualifiers &q)
+{
+    std::string out = "\\frac{\\partial";
+    appendScript(out, '^', q.degree.empty() ? totalDegree(q.variables) : q.degree);
+    out += "}{";
+    for (const BoundVariable &variable : q.variables) {
+        out += "\\partial " + variable.name;
+        appendScript(out, '^', variable.degree);
+    }
+    out += '}';
+    return out + operandTex(q.operands, isSimpleOperand);
+}
+
+std::string Converter::logarithm(const Qualifiers &q)
+{
+    std::string out = "\\log";
+    appendScript(out, '_', q.base);
+    return out + operandTex(q.operands, [](const HtmlNode *) { return false; });
+}
+
+std::optional<std::string> Converter::qualified(std::string_view name, const std::vector<HtmlNode *> &c)
+{
+    const std::vector<std::string_view> accepted = qualifierTags(name);
+    // A degree alone names no variable to differentiate by.
+    const bool any = std::any_of(c.begin() + 1, c.end(), [&](const HtmlNode *child) {
+        const std::string_view tag = child->tag();
+        return tag != "degree" && std::find(accepted.begin(), accepted.end(), tag) != accepted.end();
+    });
+    if (!any)
+        return std::nullopt;
+    const Qualifiers q = qualifiers(c, accepted);
+    if (name == "int")
+        return integral(q);
+    if (name == "limit")
+        return limit(q);
+    if (name == "partialdiff")
+        return partialDerivative(q);
+    if (name == "log")
+        return logarithm(q);
+    if (isOneOf(name, { "forall", "exists" }))
+        return quantifier(name, q);
+    return bigOperator(name, q);
 }
 
 std::string Converter::apply(const std::vector<HtmlNode *> &c)
@@ -526,6 +803,8 @@
     }
     if (name == "diff")
         return diff(c);
+    if (const std::optional<std::string> tex = qualified(name, c))
+        return *tex;
     std::vector<std::string> operands;
     for (size_t i = 1; i < c.size(); ++i)
         operands.push_back(of(c[i]));
@@ -575,6 +854,19 @@
     if (op->tag() == "ci" || op->tag() == "csymbol") {
         if (const std::string_view *value = lookup(operatorTable, name))
             shown = std::string(*value);
+    }
+    if (n == 2 && isOneOf(name, { "in", "notin" }))
+        return joinStrings(operands, shown);
+    if (n == 2 && name == "tendsto") {
+        const std::string type = op->attributeOr("type");
+        std::string target = operands[1];
+        if (type == "above" || type == "below") {
+            // Braces keep the sign from being a second superscript of the target.
+            if (!isSimpleOperand(c[2]))
+                target = "{" + target + "}";
+            target += type == "above" ? "^{+}" : "^{-}";
+        }
+        return joinStrings({ operands[0], target }, "\\to ");
     }
     return shown + "\\left(" + joinStrings(operands, ",") + "\\right)";
 }
